The diagnostics tests only ever report failures from the test's own thread, although worker threads are a main reason these reports exist. A lost line, or an exception escaping on a worker, would go unnoticed. Please cover internal errors raised by several workers at once: each one should reach both the debug log and the user notice, and the notice should run on the thread that reported. Also cover a notice that throws on a worker, where the text should still appear on standard error.

The tests drive the two routes of the diagnostics from a single thread. The includes are the test framework, `<string>`, `<vector>` and the two platform headers, so nothing here starts a thread, and the only recorder, `Record`, appends to a plain `std::vector<std::string>`. The contract of `ReportInternalError` and `ReportErrorToUser` is wider than that: both may be called from any thread and never throw, and the user error notice is called on the reporting thread. Worker threads are one of the two places named for faults that cannot be raised, so this is a central use of the interface.

The existing recorder cannot simply be reused for this. `Record` calls `emplace_back` without any lock, and two workers entering it together would race inside the test itself. Whether the diagnostics serialise their calls to a sink is not something the contract promises, so a test must not lean on it. I therefore want a second recorder with its own mutex, which also stores `std::this_thread::get_id()` beside each text. `Record` stays as it is for the cases that run on one thread, because a lock and thread ids would only burden them.

For the concurrent case I use four workers that each call `ReportInternalError("worker failed")` fifty times, with the new recorder installed as both sink and notice. Both lists of texts must then equal two hundred copies of `worker failed`. Comparing the whole vectors catches a lost line, a doubled line and a damaged text in one check. All workers send the same text on purpose: the order in which their lines arrive is not defined, and identical lines make the comparison independent of it.

The thread ids settle the other promise. For each worker, exactly fifty entries of `shown.threads` must carry that worker's id. If the notice were handed over to some other thread, those counts would be wrong even though all the texts had arrived. I check this for the notice only, since the contract says nothing about which thread runs the diagnostic sink. The ids have to be read before `join`, because a joined `std::thread` no longer has one. They are also distinct, since all four workers are created before the first is joined.

The second case is a notice that fails on a worker. An exception that leaves a thread function ends the whole program, so the fallback matters more there than on the main thread. The test installs a notice that throws `1`, captures standard error, and lets one worker call `ReportErrorToUser("worker step failed")`. The captured output must be `worker step failed` followed by one line end. I keep this to a single worker, because nothing promises that lines from several threads stay whole on standard error, and a test should not invent that guarantee.

Lifetime needs some care, because the sink and the notice hold pointers to local objects. In both tests every worker is joined before the routes are set back to `nullptr`, and the recorded data is read only after that. The expectations therefore need no lock, and no later report can reach a record that has gone out of scope. The notice is also restored before the check on the captured text, so a failed expectation leaves no throwing notice behind for the headless test that follows.

These cases are a check on behaviour that is already promised, so they should pass with the program as it stands. A race that only shows under rare timing may still slip past two hundred reports, but a thread sanitizer build would gain real concurrent calls to examine. The comment at the top of the tests should mention workers too, since it describes what the cases cover.

@@ -1,8 +1,12 @@
 // Failures nobody can raise: the debug log's sink and the user error notice each get them, so an
 // error reaches the user whatever the debug log does; without a notice it is standard error.
+// Worker threads report the same way, also several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -13,6 +17,20 @@
 namespace pf = tarvik::platform;
 
 void Record(std::string_view text, void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(text); }
+
+// The lines of several threads, each with the thread it was recorded on.
+struct TThreadedRecord {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+};
+
+void RecordThreaded(std::string_view text, void* user) {
+    auto* record = static_cast<TThreadedRecord*>(user);
+    const std::lock_guard<std::mutex> lock(record->mutex);
+    record->texts.emplace_back(text);
+    record->threads.push_back(std::this_thread::get_id());
+}
 
 TEST(DiagnosticsTest, InternalErrorsReachTheLogAndTheUser) {
     std::vector<std::string> logged, shown;
@@ -25,6 +43,25 @@
     pf::SetDiagnosticSink(nullptr, nullptr);
     EXPECT_EQ(logged, (std::vector<std::string>{"port lost", "for the log only"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"port lost", "for the user only"}));
+}
+
+TEST(DiagnosticsTest, InternalErrorsOfSeveralWorkersAtOnceAllArrive) {
+    TThreadedRecord logged, shown;
+    pf::SetDiagnosticSink(&RecordThreaded, &logged);
+    pf::SetUserErrorNotice(&RecordThreaded, &shown);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([] { for (int n = 0; n < 50; ++n) pf::ReportInternalError("worker failed"); });
+    }
+    std::vector<std::thread::id> ids;
+    for (const std::thread& w : workers) ids.push_back(w.get_id());  // a joined thread has none
+    for (std::thread& w : workers) w.join();
+    pf::SetUserErrorNotice(nullptr, nullptr);
+    pf::SetDiagnosticSink(nullptr, nullptr);
+    EXPECT_EQ(logged.texts, std::vector<std::string>(200, "worker failed"));
+    EXPECT_EQ(shown.texts, std::vector<std::string>(200, "worker failed"));
+    // The notice is called on the reporting thread.
+    for (std::thread::id id : ids) EXPECT_EQ(std::count(shown.threads.begin(), shown.threads.end(), id), 50);
 }
 
 TEST(DiagnosticsTest, WithoutANoticeTheUserReadsStandardErrorWhateverTheLogDoes) {
@@ -45,6 +82,15 @@
     pf::SetUserErrorNotice(nullptr, nullptr);
 }
 
+TEST(DiagnosticsTest, ANoticeThatFailsOnAWorkerFallsBackToStandardError) {
+    pf::SetUserErrorNotice([](std::string_view, void*) { throw 1; }, nullptr);
+    ::testing::internal::CaptureStderr();
+    std::thread([] { pf::ReportErrorToUser("worker step failed"); }).join();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    pf::SetUserErrorNotice(nullptr, nullptr);
+    EXPECT_EQ(err, "worker step failed\n");
+}
+
 TEST(DiagnosticsTest, HeadlessErrorBoxesGoToTheUserNotice) {
     std::vector<std::string> shown;
     pf::SetUserErrorNotice(&Record, &shown);
